Two of the rich-text layout tests, the one that replaces the tail and the one that lays an element out again, each build their own long description of a layout: the lines plus total height, run colours and anchored pieces. The two bodies are nearly word for word the same and differ only in marking runs in the big font. A property added to one comparison can easily be forgotten in the other, which would weaken that test unnoticed. Please keep that description in one place for both tests, with the compared content unchanged, including the big font mark.

Both tests compare a reused element with a freshly made one by turning each layout into a string. The short form comes from Describe, and each test then wraps it in a local lambda called describe. That lambda adds the total height after " h", the colour of every CPlainTextElement run, and an "@bottom,extent" entry for every node of getAnchoredElements. The two lambdas contain the same two nested loops over lines and pieces and the same loop over anchored elements.

The only difference is the font. The lambda in the tail test captures big and puts a B after the colour of a run whose getFont() is &big. The lambda in the other test captures nothing and writes the colour alone. That small difference is hard to spot among a dozen matching lines, and it is the only reason the two bodies are not identical.

The duplication matters because these strings decide what the tests can detect. If someone extends one lambda, say with a further property of the anchored pieces, the other test keeps passing while checking less. No failing check would reveal that, since both sides of each comparison go through the same lambda. One shared definition makes such an extension reach both tests.

The natural home is the fixture, right after Describe, as another static function: DescribeInFull. It takes the element and an optional marked font, which defaults to nullptr. I considered extending Describe itself, but its short strings are probably compared with literals in other tests, so adding heights and colours there would break those expectations. I also considered marking any font that differs from the fixture's own. That needs a non-static member and hides which font the test is interested in, so passing the font explicitly is clearer.

In the tail test I keep a one-line describe lambda that binds &big, so its comparisons stay short and none of them can leave out the font by accident. The test that lays out again has no font to bind, so a lambda there would only rename the function. Its two comparisons, whole against again and cut against again, call DescribeInFull directly.

The output should stay the same character for character. Take a layout of one line that Describe gives as [13 "ab"], with a height of 13 and a run of colour 0xFFFF0000. Both present lambdas give [13 "ab"] h13 4294901760, and DescribeInFull without a marked font gives the same. If a run of that colour uses the big font, the lambda in the tail test writes 4294901760B, and DescribeInFull(e, &big) does too. An anchored picture with bottom 40 and extent 20 adds " @40,20" in every case.

The helper writes into a std::ostringstream, as a function that assembles many numbers reads better that way than with repeated std::to_string calls. The numbers are plain integers, so both ways print the same digits. One edge case is the default argument: a bare comparison with nullptr would mark a run that has no font at all, which the second test does not do today. I therefore test marked before comparing, so that without a marked font the B cannot appear.

No new cases are needed, because the two tests already exercise the helper in both forms, with and without a marked font. What they have to keep pinning down is that the tail test still distinguishes the big font and that both still compare height, colours and anchored pieces. The comment listing what is added to Describe belongs with the shared function, and the tail test only needs a short remark on why the big font is marked. Nothing in the element itself is touched.

@@ -108,6 +108,23 @@
         return out.str();
     }
 
+    // Describe and what it leaves out: the total height, the colour of each run, and the bottom and
+    // extent of each anchored piece. A run in the marked font, if one is given, gets a B after its
+    // colour.
+    static std::string DescribeInFull(const CGUIExtendedText* e, const IGUIFont* marked = nullptr)
+    {
+        std::ostringstream out;
+        out << Describe(e) << " h" << e->getRelativePosition().getHeight();
+        const auto& lines = e->getLines();
+        for (u32 i = 0; i < lines.size(); ++i)
+            for (auto* node = lines[i]->pieces.getFirst(); node; node = node->next)
+                if (auto* run = dynamic_cast<CPlainTextElement*>(node->element))
+                    out << " " << run->getColor().color << (marked && run->getFont() == marked ? "B" : "");
+        for (auto* node = e->getAnchoredElements().getFirst(); node; node = node->next)
+            out << " @" << node->element.bottom << "," << node->element.extent;
+        return out.str();
+    }
+
     // Declared before env and so destroyed after it: the skin held by env points to this font.
     ktest::CFixedFont font;
     CGUIKestruneSkin* skin;
@@ -459,18 +476,8 @@
     CFontTextTag* fonts = new CFontTextTag;
     fonts->addFont(L"big", &big);
     tags = {colors, images, fonts, new CAlignTextTag, new CTabTextTag(L"t", 40)};
-    // Adds what Describe leaves out: the total height, the colour of each run, a B for the big
-    // font, and the bottom and extent of each anchored picture.
-    auto describe = [&big](const CGUIExtendedText* e) {
-        std::string out = Describe(e) + " h" + std::to_string(e->getRelativePosition().getHeight());
-        for (u32 i = 0; i < e->getLines().size(); ++i)
-            for (auto* node = e->getLines()[i]->pieces.getFirst(); node; node = node->next)
-                if (auto* run = dynamic_cast<CPlainTextElement*>(node->element))
-                    out += " " + std::to_string(run->getColor().color) + (run->getFont() == &big ? "B" : "");
-        for (auto* node = e->getAnchoredElements().getFirst(); node; node = node->next)
-            out += " @" + std::to_string(node->element.bottom) + "," + std::to_string(node->element.extent);
-        return out;
-    };
+    // The big font is marked, so a run laid out in the wrong font shows as a difference.
+    auto describe = [&big](const CGUIExtendedText* e) { return DescribeInFull(e, &big); };
     // Each piece ends in the five characters "#col#", as do the counters added below, so cutting
     // five off the end removes exactly the closing tag.
     const wchar_t* pieces[] = {L"#img:warn# #col:red#a hit#col#",  L" #col:white#You wound it badly.#col#",
@@ -575,16 +582,6 @@
                 count += dynamic_cast<CLivePiece*>(node->element) ? 1 : 0;
         return count;
     };
-    auto describe = [](const CGUIExtendedText* e) {
-        std::string out = Describe(e) + " h" + std::to_string(e->getRelativePosition().getHeight());
-        for (u32 i = 0; i < e->getLines().size(); ++i)
-            for (auto* node = e->getLines()[i]->pieces.getFirst(); node; node = node->next)
-                if (auto* run = dynamic_cast<CPlainTextElement*>(node->element))
-                    out += " " + std::to_string(run->getColor().color);
-        for (auto* node = e->getAnchoredElements().getFirst(); node; node = node->next)
-            out += " @" + std::to_string(node->element.bottom) + "," + std::to_string(node->element.extent);
-        return out;
-    };
     // Each round adds a recorder tag with arguments of its own, so 40 different ones occur. Every
     // seventh round, starting with 0, ends the line and anchors a piece at the start of the next.
     std::wstring many;
@@ -608,7 +605,7 @@
         recorder->calls.clear();
         CGUIExtendedText* whole = make(130, next.c_str());
         EXPECT_EQ(setCalls, recorder->calls);
-        EXPECT_EQ(describe(whole), describe(again));
+        EXPECT_EQ(DescribeInFull(whole), DescribeInFull(again));
         // Two elements with the same layout are in the tree, hence twice the count. Pieces left
         // over from an earlier layout would raise the number of live ones.
         EXPECT_EQ(2 * placed(whole), CLivePiece::alive);
@@ -619,7 +616,7 @@
         // text follows, so the piece inserted a moment ago must survive the second cut.
         again->replaceTail(keep + 7, next.c_str() + keep);
         CGUIExtendedText* cut = make(130, again->getText());
-        EXPECT_EQ(describe(cut), describe(again));
+        EXPECT_EQ(DescribeInFull(cut), DescribeInFull(again));
         EXPECT_EQ(2 * placed(cut), CLivePiece::alive);
         cut->remove();
         // The tail edits and the extra element have called the recorder too; the next round must
